The lock tests do not prove as much as they claim. Each check that a second thread is kept out sleeps for a fixed time and then looks at a flag, so it also passes when that thread has not yet reached the lock. The `kx::RxLock` and `kx::RxHold` guards have no coverage here. I want those blocking checks to count only once the other thread is about to take the lock. I also want cases for the guards mixed with the plain calls, misuse in checking builds, contention on a critical section, and a `_beginthreadex` thread kept out.

Three cases here check that a lock keeps a second thread out: the recursion case for the rx exclusion, the release-build half of the misuse case, and the critical section case. All three have the same shape. They start a thread that takes the lock and sets a flag, sleep for 30 or 50 ms, and expect the flag to be false. A false flag has two possible meanings, though: the thread is blocked on the lock, or it has not run yet. The check cannot tell them apart, and on a loaded machine the second is quite possible.

Suppose the inner leave wrongly released the rx exclusion, and the scheduler started the second thread only after 80 ms. Today the main thread wakes at 50 ms, sees `other_inside` false and passes that check. It then does the outer leave and joins, and the last check passes too, so the defect goes unnoticed. If the main thread first waits for the other thread to say it is about to ask, the 50 ms begin at 80 ms. The flag is read at about 130 ms, by which time the thread is inside, and the check fails as it should.

So the core of the work is a small `Attempt` class. Its `make` sets `asking_` immediately before taking the lock and `inside_` while the lock is held. Its `kept_out` waits for `asking_`, sleeps for the given time and reports whether the thread is still outside. A short window remains between setting `asking_` and the lock call itself. The sleep covers that window in practice, and it is far smaller than the time a thread may need to start.

Simply making the sleeps longer would be the other obvious route. I reject it because it slows every run and only makes the false pass rarer. Asking the kernel whether the thread sleeps would be stricter, but it ties the tests to how the lock waits, and the rx exclusion spins for a little while before it sleeps. An announcement by the thread needs nothing from the lock under test.

In the recursion case I check twice, once while both enters are in force and once after the inner leave. By the time of the inner leave the other thread has already waited 50 ms, so it has very probably stopped spinning and gone to sleep. A faulty inner leave that also wakes a sleeper would then be caught, as well as one that only marks the lock free. This costs another 50 ms, which I accept for a lock that the whole library rests on.

The second gap is the set of ways to take the lock. `rx_mutex.hpp` offers `RxLock`, whose constructor is defined out of line, and `RxHold`, which enters and leaves inline and which the header intends for the data calls that programs poll. The tests touch only `WIN32_enter_rx_exclusion` and `WIN32_leave_rx_exclusion`. The header presents all of these as one exclusion, so a thread inside through one of them must keep out a thread that uses another, and each must nest inside the others. Nothing here would notice if that stopped being true.

I describe a way as a function that runs a body while the lock is held, because that shape fits the guards and the call pair alike. A pair of enter and leave functions would fit the guards badly, since they release in their destructors. With three ways there are nine ordered pairs, and one case walks all of them. For each pair the holder takes the lock, a contender starts, the contender's way is nested once on the holding thread, and the contender must still be outside 20 ms later. After the holder leaves, the contender must get in. The waits add up to about 180 ms.

That case has one holder and one waiter at a time, so I add a stress case beside it. Three threads make 10000 rounds each, and each round picks an outer and an inner way from its indices. For example, thread 1 in round 4 uses index 5 % 3 = 2, `RxHold`, on the outside and index 4 / 3 % 3 = 1, `RxLock`, on the inside. Over nine consecutive rounds a thread goes through every combination. At the end no overlap may have been seen and the visit count must be 30000.

The existing stress cases each keep their own `inside`, `overlap` and `counter`, and with the new ones there would be four copies. I move that bookkeeping into `Tally`. Its `visit` increments the plain count after the supplied step rather than before it. In the two-thread case the increment therefore happens after the nested leave, where only the outer enter protects it. The overlap check still spans the whole visit, and the expected totals stay 2L * 20000 and 4 * 3000.

The misuse case for checking builds currently tries only a leave on a lock that nobody holds. There are two other ways to make that mistake. One is a leave too many after a balanced enter and leave, and the other is a leave while a different thread is the holder. The header's `leave` compares the stored owner with the calling thread's tag, so all three end in the same stop, and I expect the same message fragment, "does not hold it". The foreign holder can simply end while holding the lock, because this happens in the child process of the death test, which is about to abort anyway. The release-build half keeps its order: a leave by a non-holder first, then a contender that must still be kept out until the real holder finishes.

For critical sections the present case shows recursion and one blocked thread, but never repeated contention. I let three threads enter the same section 5000 times each, with a nested enter and leave inside every visit, and count with the same `Tally`. The total must be 15000. I do not test that two sections are independent, because that is a different question from the one asked here.

The receive thread takes the exclusion, and it probably comes from `_beginthreadex` rather than `std::thread`. I therefore add a case in which such a thread attempts the lock while the test holds it. `kept_out` is called only when the handle is non-zero, since otherwise nobody would ever set `asking_` and the wait would not end. The check is an `EXPECT_TRUE` and not an `ASSERT`, so that the test always goes on to release the lock. The thread returns 1 once it has been inside, and `kx_thread_join` must deliver that value.

A few failure modes deserve care. If a lock lost a waiter, `gets_in` would block in its join, and the run would hang instead of reporting a failure. That is already how these cases behave, since they join the waiting thread today, and a thread stuck in a lock cannot be cleaned up safely in any case. `Contender` has no destructor that joins, so every case that builds one calls `gets_in`, and none of them returns early in between.

The comment before the first case says that the first test to take the exclusion also shows that it works from load. It stays true, because the helpers only define functions and a constant table and take no lock before a test runs. The guards are internal to the library, so using them needs the tests to link against its hidden symbols. They already call `kx_thread_join`, which is not exported either, so I expect that to work, and the first build will confirm it.

@@ -19,6 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,46 +34,114 @@
 
 using namespace std::chrono_literals;
 
+using Body = std::function<void()>;
+using Hold = std::function<void(const Body&)>;  // runs the body with a lock held
+
+// One attempt to take a lock.  It says when the thread is about to ask, so a
+// check that the thread is kept out cannot pass because it has not started.
+class Attempt {
+ public:
+  void make(const Hold& hold) {
+    asking_ = true;
+    hold([this] { inside_ = true; });
+  }
+  // Waits until the lock is about to be asked for, then `time` more.
+  bool kept_out(std::chrono::milliseconds time) const {
+    while (!asking_) std::this_thread::yield();
+    std::this_thread::sleep_for(time);
+    return !inside_;
+  }
+  bool got_in() const { return inside_; }
+
+ private:
+  std::atomic<bool> asking_{false}, inside_{false};
+};
+
+// A thread that makes one attempt.  Every user ends with gets_in, which
+// joins the thread.
+class Contender : public Attempt {
+ public:
+  explicit Contender(const Hold& hold) : thread_([this, hold] { make(hold); }) {}
+  bool gets_in() {
+    thread_.join();
+    return got_in();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Counts the visits made under a lock and notes two threads inside at once.
+struct Tally {
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlap{false};
+  long visits = 0;  // guarded by the lock under test only
+
+  // Called with the lock held; `during` runs while the thread is inside.
+  template <class F>
+  void visit(F during) {
+    if (inside.fetch_add(1) != 0) overlap = true;
+    during();
+    ++visits;
+    inside.fetch_sub(1);
+  }
+};
+
+// The ways to take the rx exclusion: the exported calls and the two guards.
+void by_calls(const Body& body) {
+  WIN32_enter_rx_exclusion();
+  body();
+  WIN32_leave_rx_exclusion();
+}
+
+void by_rx_lock(const Body& body) {
+  kx::RxLock lock;
+  body();
+}
+
+void by_rx_hold(const Body& body) {
+  kx::RxHold hold;
+  body();
+}
+
+struct Way {
+  const char* name;
+  void (*run)(const Body& body);
+};
+
+constexpr Way kWays[] = {{"calls", by_calls}, {"RxLock", by_rx_lock}, {"RxHold", by_rx_hold}};
+
 // This test file never opens the network, so the first test that takes the
 // rx exclusion also shows that it works from load.
 TEST(RxExclusion, IsRecursiveAndExcludesOtherThreads) {
-  std::atomic<bool> other_inside{false};
   WIN32_enter_rx_exclusion();
   WIN32_enter_rx_exclusion();  // does not block
-  std::thread other([&] {
-    WIN32_enter_rx_exclusion();
-    other_inside = true;
-    WIN32_leave_rx_exclusion();
-  });
+  Contender other(by_calls);
+  EXPECT_TRUE(other.kept_out(50ms)) << "two enters did not keep the thread out";
   WIN32_leave_rx_exclusion();  // inner leave: still held
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(other_inside.load()) << "the lock was released by the inner leave";
+  EXPECT_TRUE(other.kept_out(50ms)) << "the lock was released by the inner leave";
   WIN32_leave_rx_exclusion();  // outer leave
-  other.join();
-  EXPECT_TRUE(other_inside.load());
+  EXPECT_TRUE(other.gets_in());
 }
 
 TEST(RxExclusion, TwoThreadsNeverInsideTogether) {
   constexpr int kRounds = 20000;
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlap{false};
-  long counter = 0;  // guarded by the exclusion only
+  Tally tally;
   auto work = [&] {
     for (int i = 0; i < kRounds; ++i) {
       WIN32_enter_rx_exclusion();
-      if (inside.fetch_add(1) != 0) overlap = true;
-      WIN32_enter_rx_exclusion();  // handlers enter again while dispatching
-      ++counter;
-      WIN32_leave_rx_exclusion();
-      inside.fetch_sub(1);
+      tally.visit([] {
+        WIN32_enter_rx_exclusion();  // handlers enter again while dispatching
+        WIN32_leave_rx_exclusion();
+      });
       WIN32_leave_rx_exclusion();
     }
   };
   std::thread a(work), b(work);
   a.join();
   b.join();
-  EXPECT_FALSE(overlap.load());
-  EXPECT_EQ(counter, 2L * kRounds);
+  EXPECT_FALSE(tally.overlap.load());
+  EXPECT_EQ(tally.visits, 2L * kRounds);
 }
 
 // Holders that stay inside now and then push the others past their short
@@ -78,33 +149,76 @@
 // exclusion must hold across the hand-overs.
 TEST(RxExclusion, SleepingWaitersAreAllWoken) {
   constexpr int kThreads = 4, kRounds = 3000;
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlap{false};
-  long counter = 0;  // guarded by the exclusion only
+  Tally tally;
   auto work = [&](int id) {
     for (int i = 0; i < kRounds; ++i) {
       WIN32_enter_rx_exclusion();
-      if (inside.fetch_add(1) != 0) overlap = true;
-      ++counter;
-      if ((i + id) % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      inside.fetch_sub(1);
+      tally.visit([&] {
+        if ((i + id) % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      });
       WIN32_leave_rx_exclusion();
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(overlap.load());
-  EXPECT_EQ(counter, long{kThreads} * kRounds);
+  EXPECT_FALSE(tally.overlap.load());
+  EXPECT_EQ(tally.visits, long{kThreads} * kRounds);
+}
+
+// The exported calls and the guards are one lock: a thread inside by one way
+// keeps out a thread that comes by any way, and may nest any way in its own.
+TEST(RxExclusion, EveryWayKeepsOutAndNestsInEveryOther) {
+  for (const Way& outer : kWays) {
+    for (const Way& other : kWays) {
+      SCOPED_TRACE(std::string(outer.name) + " against " + other.name);
+      std::unique_ptr<Contender> waiter;
+      outer.run([&] {
+        waiter = std::make_unique<Contender>(other.run);
+        other.run([] {});  // nested here: its leave keeps the lock
+        EXPECT_TRUE(waiter->kept_out(20ms));
+      });
+      EXPECT_TRUE(waiter->gets_in());
+    }
+  }
+}
+
+TEST(RxExclusion, ThreadsMixingTheWaysNeverInsideTogether) {
+  constexpr size_t kThreads = 3, kRounds = 10000, kCount = std::size(kWays);
+  Tally tally;
+  auto work = [&](size_t id) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      kWays[(i + id) % kCount].run([&] {
+        tally.visit([&] { kWays[i / kCount % kCount].run([] {}); });
+      });
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(tally.overlap.load());
+  EXPECT_EQ(tally.visits, static_cast<long>(kThreads * kRounds));
 }
 
 // Leaving the lock without holding it is a programming error: checking
 // builds stop at once; release builds leave the lock to its holder.
 TEST(RxExclusionDeathTest, LeaveByAThreadThatDoesNotHoldIt) {
-  std::atomic<bool> held{false}, release{false}, third_inside{false};
+  std::atomic<bool> held{false}, release{false};
   if (KX_RX_CHECKS) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(WIN32_leave_rx_exclusion(), "does not hold it");
+    EXPECT_DEATH(
+        {
+          by_calls([] {});
+          WIN32_leave_rx_exclusion();  // once too often
+        },
+        "does not hold it");
+    EXPECT_DEATH(
+        {
+          std::thread([] { WIN32_enter_rx_exclusion(); }).join();
+          WIN32_leave_rx_exclusion();  // held, but by another thread
+        },
+        "does not hold it");
     return;
   }
   std::thread holder([&] {
@@ -115,17 +229,19 @@
   });
   while (!held) std::this_thread::yield();
   WIN32_leave_rx_exclusion();  // not held here: nothing happens
-  std::thread third([&] {
-    WIN32_enter_rx_exclusion();
-    third_inside = true;
-    WIN32_leave_rx_exclusion();
-  });
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(third_inside.load()) << "a leave by a non-holder released the lock";
+  Contender third(by_calls);
+  EXPECT_TRUE(third.kept_out(30ms)) << "a leave by a non-holder released the lock";
   release = true;
   holder.join();
-  third.join();
-  EXPECT_TRUE(third_inside.load());
+  EXPECT_TRUE(third.gets_in());
+}
+
+Hold by_section(CRITICAL_SECTION* cs) {
+  return [cs](const Body& body) {
+    EnterCriticalSection(cs);
+    body();
+    LeaveCriticalSection(cs);
+  };
 }
 
 TEST(CriticalSection, OwnSectionIsRecursive) {
@@ -133,18 +249,31 @@
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);
-  std::atomic<bool> got{false};
-  std::thread t([&] {
-    EnterCriticalSection(&cs);
-    got = true;
-    LeaveCriticalSection(&cs);
-  });
+  Contender other(by_section(&cs));
+  EXPECT_TRUE(other.kept_out(30ms));
   LeaveCriticalSection(&cs);
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(got.load());
+  EXPECT_TRUE(other.kept_out(30ms)) << "the section was released by the inner leave";
   LeaveCriticalSection(&cs);
-  t.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_TRUE(other.gets_in());
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, ThreadsNeverInsideTogether) {
+  constexpr int kThreads = 3, kRounds = 5000;
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  Tally tally;
+  auto work = [&] {
+    const Hold hold = by_section(&cs);
+    for (int i = 0; i < kRounds; ++i) {
+      hold([&] { tally.visit([&] { hold([] {}); }); });
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work);
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(tally.overlap.load());
+  EXPECT_EQ(tally.visits, long{kThreads} * kRounds);
   DeleteCriticalSection(&cs);
 }
 
@@ -162,6 +291,12 @@
 unsigned int end_with_seven(void*) {
   _endthreadex(7);
   return 0;  // not reached
+}
+
+unsigned int attempt_exclusion(void* arg) {
+  auto* attempt = static_cast<Attempt*>(arg);
+  attempt->make(by_calls);
+  return attempt->got_in() ? 1 : 0;
 }
 
 TEST(BeginThreadEx, StartsAtOnceEvenWhenAskedForSuspended) {
@@ -194,6 +329,19 @@
   unsigned int rv = 0;
   ASSERT_EQ(kx_thread_join(h, &rv), 0);
   EXPECT_EQ(rv, 7u);
+}
+
+// The rx exclusion holds for the threads this layer makes, too.
+TEST(BeginThreadEx, ThreadIsKeptOutOfAHeldRxExclusion) {
+  Attempt attempt;
+  pthread_t tid{};
+  WIN32_enter_rx_exclusion();
+  HANDLE h = static_cast<HANDLE>(_beginthreadex(nullptr, 0, attempt_exclusion, &attempt, 0, &tid));
+  EXPECT_TRUE(h != 0 && attempt.kept_out(30ms));
+  WIN32_leave_rx_exclusion();
+  unsigned int rv = 0;
+  ASSERT_EQ(kx_thread_join(h, &rv), 0);
+  EXPECT_EQ(rv, 1u);
 }
 
 TEST(BeginThreadEx, HandlesAreDistinctAndNotReusedAfterRelease) {
